The link benchmark prints whether the 0.9 target ratio is met but exits with 0 either way, so a script cannot gate on it. Add a `--check` argument that makes a missed target exit with status 2. Any other argument should print usage and exit with 1.

At its end, `main` prints "target ratio >= 0.9: met" or "NOT met" from `met`, and then returns 0 unconditionally. The verdict therefore exists only as text on stdout. A script that wants to stop on a slow link has to search for the words "NOT met", and that breaks as soon as the wording changes. `main` also takes no parameters, so there is no way to ask for stricter behaviour on a given run.

I make the failing status opt-in instead of always returning non-zero when `met` is false. The ratio is a timing measurement and depends on how busy the machine is, so someone who runs the benchmark just to read the table should keep getting 0. The missed target gets its own status, 2, because the `return 1;` just above the verdict already stands for a run that went wrong. A script can then tell a slow link from a broken one. The verdict line is printed before the status is decided, so its text is the same with and without `--check`.

Suppose a run ends with `met` false, for example with a ratio of 0.85. Today it prints "NOT met" and exits with 0, whatever is on the command line. With the new code, `bench_link` alone still prints "NOT met" and exits with 0, while `bench_link --check` prints the same line and exits with 2. When `met` is true, both forms exit with 0.

Arguments are silently ignored today. Once one of them matters, a typo such as `--chek` would quietly switch the gate off, so any unknown argument prints a usage line to stderr and returns 1 before the pictures are built. Repeating `--check` is harmless. `std::strcmp` comes from `<cstring>`, which the file probably includes already for `std::memcmp`. A test should pin down the usage failure, since it does not depend on timing; status 2 needs a link that is slow enough to miss the target, so it is harder to test reliably.

@@ -164,7 +164,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_link [--check]. The exit status is 1 when the run itself
+// fails; with --check it is 2 when the run succeeds but misses the target
+// ratio, so that a script can tell a slow link from a broken one.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: bench_link [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+
     const std::vector<std::size_t> sizes = {1u << 20, 8u << 20};
     std::vector<qvsim::Picture> pictures;
     for (const std::size_t size : sizes) {
@@ -228,5 +240,10 @@
         return 1;
     }
     std::printf("target ratio >= 0.9: %s\n", met ? "met" : "NOT met");
+    // Without --check the verdict is for the reader only: timings depend on
+    // what else the machine is doing.
+    if (check && !met) {
+        return 2;
+    }
     return 0;
 }
